The settings tests look for their fixtures only at the path that was fixed when the test binary was built. A binary that runs where the source tree has moved, or in a container without it, cannot find them. Let the environment variable `ROVELIN_SETTINGS_FIXTURES` name another fixtures directory for a run, for single fixture files and for the data dir alike. A relative value should count from the directory the tests start in. A value that names a directory without `data` in it should stop the run with a clear message. Unset or empty, today's path stays in use.

`fixture()` joins the macro `ROVELIN_SETTINGS_FIXTURES` with a relative name, and `fixtureDataDirs()` joins the same macro with `/data` through string literal concatenation. Both results are therefore settled by the compiler. If a test binary is built under one path and run where that path does not exist, every name these two functions return points at nothing, and only a rebuild changes that.

The failure is also hard to read. A missing data dir probably looks to the desktop entry lookup just like an empty one, so a test would fail on an application name or an empty list and not on the missing directory. That is why I want both a way to redirect the root at run time and an early check of the redirected root.

An environment variable suits this better than the alternatives. A parameter on `fixture()` would have to pass through every test that calls it, and a command line argument would need parsing before the tests start. I give the variable the macro's name, because both answer the same question and a developer who knows one can guess the other. The preprocessor does not expand names inside string literals, so `"ROVELIN_SETTINGS_FIXTURES"` remains the variable's name although a macro of that spelling exists.

The two functions must not disagree about the root. The tests name files through `fixture()`, while the controller searches the dirs from `fixtureDataDirs()`, so redirecting one alone would mix two trees. I put the choice into a single helper, `fixtureRoot()`, have `fixture()` use it, and build `fixtureDataDirs()` on `fixture()`. The conversion with `toStdString()` is the one the picker tests already use for their own data dirs.

Take a built-in path of `/build/fixtures` as an example. With the variable unset, `fixture("home")` gives `/build/fixtures/home` and `fixtureDataDirs()` holds `/build/fixtures/data`, under the present lines and the new ones alike. With the variable set to `/srv/fixtures/`, the present lines still give those two paths, whereas the new ones give `/srv/fixtures/home` and `/srv/fixtures/data`. The trailing slash does not double, because `absolutePath()` returns the directory without it.

A relative value needs care, since tests may compare paths or hand them to code that expects absolute ones. `absolutePath()` resolves it against the current directory, so `fixtures` in a process started in `/work` becomes `/work/fixtures`. The root is a function-local static, so it is worked out once, on the first call, and a later change of directory or environment cannot move it halfway through a run. It also works when a test file calls `fixture()` while initialising a static table, because the variable's name is a `constexpr` pointer and neither `qEnvironmentVariable()` nor `QDir` needs the application object.

A mistyped value must not fall back silently to the built-in path, because the run would then pass or fail on fixtures nobody asked for. `qFatal` stops the process and names both the variable and the directory it was given. I test for `data` and not just for the root, since that also catches a value that points one level too high or too low. The built-in path stays unchecked, so a run without the variable behaves as it does now, and an empty value counts as unset so that a script can clear it.

The signatures stay the same, so no caller has to change. The existing tests already pin the default, because they run without the variable. The override is awkward to cover inside the same process, as the root is fixed on first use. A useful check is therefore a second run of the test binary with the variable set to a copy of the fixtures, plus a run with a directory that lacks `data`, which should abort with the message. The comment at the top of the file should describe the variable, because a user has no other place here to learn of it.

@@ -3,6 +3,12 @@
  * back as plain data. makeController ties a controller and a FakeCoordinator together in both
  * directions: the window calls the coordinator, whose saveSettings and toggle end in the window's
  * refresh.
+ *
+ * Fixtures are read from the path built in as the macro ROVELIN_SETTINGS_FIXTURES. An environment
+ * variable of the same name takes its place, so a built test binary can also run where the source
+ * tree has moved or is absent:
+ *
+ *     ROVELIN_SETTINGS_FIXTURES=/srv/fixtures <test binary>
  */
 #include "SettingsTestSupport.h"
 
@@ -10,10 +16,35 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 
 namespace rovelin::test {
+
+namespace {
+
+// Names another fixtures directory for one run; empty counts as unset.
+constexpr const char* fixturesVariable = "ROVELIN_SETTINGS_FIXTURES";
+
+// The directory all fixtures lie in, settled on the first call: a later change of the working
+// directory or the environment does not move it.
+const QString& fixtureRoot() {
+    static const QString root = []() -> QString {
+        const QString named = qEnvironmentVariable(fixturesVariable);
+        if (named.isEmpty()) return QStringLiteral(ROVELIN_SETTINGS_FIXTURES);
+        const QDir directory(named);
+        // Falling back to the built-in path would run the tests on fixtures nobody asked for.
+        if (!QFileInfo(directory.filePath(QStringLiteral("data"))).isDir()) {
+            qFatal("%s names \"%s\", which has no \"data\" directory", fixturesVariable, qUtf8Printable(named));
+        }
+        return directory.absolutePath();
+    }();
+    return root;
+}
+
+} // namespace
 
 QApplication& application() {
     // QApplication keeps a reference to argc and needs argv for its whole life, so these are
@@ -28,10 +59,13 @@
 }
 
 QString fixture(const QString& relative) {
-    return QStringLiteral(ROVELIN_SETTINGS_FIXTURES) + u'/' + relative;
+    return fixtureRoot() + u'/' + relative;
 }
 
-std::vector<std::filesystem::path> fixtureDataDirs() { return {ROVELIN_SETTINGS_FIXTURES "/data"}; }
+// Goes through fixture(), so the data dir searched and the files the tests name share one root.
+std::vector<std::filesystem::path> fixtureDataDirs() {
+    return {fixture(QStringLiteral("data")).toStdString()};
+}
 
 bool runLoopUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
